The animated object tests request a single animation, "walk", so nothing checks what happens when an object is told to play something else. Cover three cases. Switching to another animation partway through a loop must start its timing, loop count and frame report anew. A request for a name the object does not have must leave the current playback as it is. Starting an animation must reset the modifiers when they are enabled and leave them alone when they are not. Each drawing check should also confirm that the object reports the frame it just wrote. Game code switches animations constantly, so leftover state would cause early freezes or lost reports.

The fixture's `Request` helper takes a loop count, a report frame and a speed, but it always sets `request.name` to "walk". Any test that builds its request through it can therefore only start or restart that one animation. `StartAnimation` has a wider contract: the request's animation begins with fresh loops, reported frame and current frame, enabled modifiers are reset, and an unknown name changes nothing. A switch between two animations and a request for a missing one are the parts I want to pin down.

The risk in a switch is leftover state. Suppose "walk" has four one-second frames, a loop limit of 2 and report frame 1, and the object has counted one loop when a three-frame "run" starts with the same limit. If the loop count survived the switch, the first wrap of "run" would be counted as the second loop and freeze the animation a full loop early. If the reported frame survived, the first report of "run" could be swallowed.

The helper needs a way to name the animation. I give `Request` a fourth parameter, a `const char*` that defaults to "walk", and place it last so that calls passing loops, a report frame or a speed keep their meaning. `Request(2, 1)` still asks for "walk", while `Request(2, 1, 1.0f, "run")` asks for "run". Assigning `request.name` in each test would also work, but the name would then sit apart from the other settings.

The object also needs a second animation to switch to. A small `AddAnimation` fixture helper creates one, fills it through `Load` with a time value of 2400, which is one second per frame, and files it on the object. I prefer this to a new parameter on `Make`, because most tests need only one animation. `Load` goes through the same temporary file each time, which is harmless because the animation has been read by the time `Load` returns.

For the switch I choose times where stale state would show. The draws at 3.5, 4.5 and 5.5 take "walk" through frames 3, 0 and 1, which gives one counted loop and two reports, one per loop. "run" then starts at 5.5. Right after that start the test expects the name "run", a start time of 5.5, zero loops and a current frame of -1.

The first draw of "run" is at 7.0, which is 1.5 seconds into it, so it lands on frame 1 and must report. I skip frame 0 on purpose: passing through it could look like a wrap and clear a leftover report by accident. The draw at 9.0 is 3.5 seconds in, so it wraps to frame 0 with one loop counted and must not be stopped. The draw at 12.0 is 6.5 seconds in, the second wrap, and there the object freezes on frame 1, the one before the last of three. All these times are exact in binary, so no check sits near a rounding boundary.

For the unknown name, every value in the request differs from the one being played: limit 1 against 0, report frame 0 against -1, speed 3 against 1. After "walk" has drawn frame 1 at 1.5, the request for "fly" must leave the name, start time, limit, report frame, speed and current frame untouched. The draw at 2.5 must then give frame 2. Had the speed of 3 been taken, 2.5 would stand for 7.5 seconds and give frame 3, so even the drawn frame would reveal a partly applied request.

Modifier resets need something observable. `CShiftModifier` overrides `Update`, `Apply` and `Clone`, so a `Reset` call reaches the empty base version and leaves no trace. I let it count its resets in a public member. The object owns the modifiers, but the tests can keep plain pointers to them while the object lives. Starting with modifiers disabled must leave both counters at 0, and starting with them enabled must bring both to 1. The unknown-name test also expects 0, since a refused request is not a start.

`DrawAt` derives the frame from the vertex count alone, so a wrong `GetCurrentFrame` would go unnoticed there. I compare the two after every successful draw. The check belongs after the early return for a zero vertex count: an object that writes nothing may still hold an index from before, so its current frame need not be -1. This extends the existing draws without altering the value `DrawAt` returns.

Nothing in the renderer has to change for this; the cases describe behaviour that `StartAnimation` already promises. I leave out a start with a time offset, because it is a separate question from state carried over between animations. The switch test creates its own script manager and a started script, since only running scripts receive messages. It counts the queued messages per step, which is enough to tell a lost report from a repeated one.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Adds 1 to the first texture coordinate of every vertex it passes.
+// Adds 1 to the first texture coordinate of every vertex it passes; counts its resets.
 class CShiftModifier : public CPVertexModifier {
 public:
     void Update(float) override {}
@@ -34,6 +34,9 @@
         }
     }
     CPVertexModifier* Clone() const override { return new CShiftModifier(); }
+    void Reset() override { ++m_resets; }
+
+    int m_resets = 0;
 };
 
 class PAnimatedObjectTest : public ::testing::Test {
@@ -73,9 +76,10 @@
         ASSERT_TRUE(animation.Load(file, 0xffffffff));
     }
 
-    static SPAnimationRequest Request(int loops = 0, int reportFrame = -1, float speed = 1.0f) {
+    static SPAnimationRequest Request(int loops = 0, int reportFrame = -1, float speed = 1.0f,
+                                      const char* name = "walk") {
         SPAnimationRequest request;
-        request.name = "walk";
+        request.name = name;
         request.loopCount = loops;
         request.reportFrame = reportFrame;
         request.speed = speed;
@@ -97,8 +101,15 @@
         m_object->StartAnimation(request);
         m_owner->UpdateTransforms();
     }
+    // Files one more animation, of frameCount one-second frames, on the object.
+    void AddAnimation(const char* name, int frameCount) {
+        CPRef<CPAnimation> animation = new CPAnimation(name);
+        Load(*animation, frameCount, 2400);
+        m_object->AddAnimation(name, animation);
+    }
     // Draws at the total time: the frame written (known by its vertex count), -1 when nothing
-    // was written. Checks that exactly the counted vertices and indices were written.
+    // was written. Checks that exactly the counted vertices and indices were written and that
+    // the object names the written frame as its current one.
     int DrawAt(double time, uint16_t base = 0) {
         g_totalTime = time;
         const int vertexCount = m_object->GetVertexCount();
@@ -118,6 +129,7 @@
         EXPECT_NE(m_indices[static_cast<size_t>(indexCount) - 1], 0xbeef) << "wrote fewer than its count";
         const int frame = vertexCount - 3;
         EXPECT_EQ(indexCount, 3 * (frame + 1));
+        EXPECT_EQ(m_object->GetCurrentFrame(), frame);
         return frame;
     }
 
@@ -287,6 +299,75 @@
     EXPECT_EQ(m_vertices[0].u, 2.0f);
 }
 
+TEST_F(PAnimatedObjectTest, SwitchingMidLoopStartsTheOtherAnimationAnew) {
+    CPScriptManager scripts;
+    CPRef<CPLuaScript> target = new CPLuaScript();
+    target->Start();
+    SPAnimationRequest walk = Request(2, 1);
+    walk.reportTarget = target;
+    Make(4, 2400, walk);
+    AddAnimation("run", 3);
+    // One loop is counted, and the second one has reported already.
+    for (double time : {3.5, 4.5, 5.5})
+        DrawAt(time);
+    EXPECT_EQ(m_object->GetLoops(), 1);
+    EXPECT_EQ(Commands(target.Get()).size(), 2u);
+
+    SPAnimationRequest run = Request(2, 1, 1.0f, "run");
+    run.reportTarget = target;
+    m_object->StartAnimation(run);
+    EXPECT_EQ(m_object->GetAnimationName(), "run");
+    EXPECT_EQ(m_object->GetStartTime(), 5.5);
+    EXPECT_EQ(m_object->GetLoops(), 0);
+    EXPECT_EQ(m_object->GetCurrentFrame(), -1);
+    const struct {
+        double time;
+        int frame;
+        int loops;
+        size_t reports;
+    } steps[] = {{7.0, 1, 0, 1}, {8.0, 2, 0, 0}, {9.0, 0, 1, 0}, {11.0, 2, 1, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        EXPECT_EQ(DrawAt(step.time), step.frame);
+        EXPECT_EQ(m_object->GetLoops(), step.loops);
+        EXPECT_EQ(Commands(target.Get()).size(), step.reports);
+        EXPECT_FALSE(m_object->IsStopped());
+    }
+    EXPECT_EQ(DrawAt(12.0), 1);
+    EXPECT_TRUE(m_object->IsStopped());
+}
+
+TEST_F(PAnimatedObjectTest, AnUnknownNameLeavesThePlaybackAlone) {
+    Make(4);
+    CShiftModifier* modifier = new CShiftModifier();
+    m_object->AddModifier(modifier);
+    m_object->SetModifiersEnabled(true);
+    EXPECT_EQ(DrawAt(1.5), 1);
+    m_object->StartAnimation(Request(1, 0, 3.0f, "fly"));
+    EXPECT_EQ(m_object->GetAnimationName(), "walk");
+    EXPECT_EQ(m_object->GetStartTime(), 0.0);
+    EXPECT_EQ(m_object->GetLoopLimit(), 0);
+    EXPECT_EQ(m_object->GetReportFrame(), -1);
+    EXPECT_EQ(m_object->GetSpeed(), 1.0f);
+    EXPECT_EQ(m_object->GetCurrentFrame(), 1);
+    EXPECT_EQ(modifier->m_resets, 0);
+    EXPECT_EQ(DrawAt(2.5), 2);
+}
+
+TEST_F(PAnimatedObjectTest, AStartResetsTheModifiersWhenTheyAreEnabled) {
+    Make(1);
+    CShiftModifier* modifiers[] = {new CShiftModifier(), new CShiftModifier()};
+    for (CShiftModifier* modifier : modifiers)
+        m_object->AddModifier(modifier);
+    for (bool isEnabled : {false, true}) {
+        SCOPED_TRACE(isEnabled);
+        m_object->SetModifiersEnabled(isEnabled);
+        m_object->StartAnimation(Request());
+        for (const CShiftModifier* modifier : modifiers)
+            EXPECT_EQ(modifier->m_resets, isEnabled ? 1 : 0);
+    }
+}
+
 TEST_F(PAnimatedObjectTest, DegenerateAnimationsDrawSafely) {
     // No frames: nothing. Zero frame time: frame 0 forever. One frame with a loop limit: it
     // freezes on that frame.
